The proxy address tests leave several documented results unchecked. Without a query, they compare just two of the settings with zero. No query row gives one setting alone or in another order, and most wrong values are tried on a single setting. The format is not checked when the address carries a query, nor for a local file. The cache name cleaner is never tried on characters such as the ampersand, asterisk or semicolon. Please cover these cases, along with an address that already names http, so that a slip in one setting, format or character fails a test.

The header promises more than these tests pin down. It says that a request yields a source, a cache name, a content type and seven settings, and that cleaning replaces a fixed list of characters. Several of those results have no expectation, so a slip in one of them could pass unnoticed. What I need is wider coverage of existing behaviour, and the program itself stays as it is.

The clearest gap is the request without a query. For "/host%2Fa.mp4/stream.ts" the present checks compare only width and videoKbps with 0, although the comment above them speaks of the defaults in general. If fps came back as 15 there, the test would still pass. I compare height, fps, audioKbps and sampleRate with 0 as well, because the header says that 0 leaves a setting to the preferences. A default filled in by mistake would silently override what the user has chosen.

The same request still has a format, since the container and the content type come from the extension. I therefore expect ContainerMpegTs and 18 at that point. This separates two ideas that are easy to confuse: the numeric settings are absent, while the container, which sits in the same ProxySettings struct, is present.

The query table needs rows that isolate the settings. A row in which each value is bad gives 320, 240, 15, 256, 64 and 22050, but it cannot show that one good value leaves the other five at their defaults. With a row for "width%3D640" I expect 640 for the width and the defaults for the rest, and each of the other five settings gets a row of the same kind. The vbitrate row also has an unknown setting on either side, so it shows that a known name is found between names that mean nothing to the proxy.

Two more rows cover combinations. One gives the six settings in the order srate, abitrate, vbitrate, fps, height, width and expects 640, 480, 25, 900, 128 and 44100. The other mixes good and bad values: "width%3D640%26height%3Dx%26fps%3D25%26vbitrate%3D0%26abitrate%3D128" must give 640, 240, 25, 256, 128 and 22050. That second row guards against a parser that stops at the first bad value or throws the whole query away.

Wrong values deserve a wider spread too. In the present rows the value 99999999999 is tried for width alone, and a number followed by other text appears only as "1e3" for fps. The rule is that each setting falls back to its own default, so I try negative numbers, numbers with a unit and numbers too big for 32 bits on the settings that have not met them. A value such as "900k" is the useful one here: a lenient conversion would read it as 900, whereas the table expects 256.

I keep away from limits that I can only guess. The exact step to which sizes are rounded and the smallest accepted bit rates are probably constants in the implementation, and a row that sits right on such a limit would rest on an assumption. The sizes 640 and 480 and the rates 900 and 128 are ordinary values, so the new rows stay clear of those limits.

The format also has to survive a query. I prefer a small test of its own to one more expectation in the existing loop, because that loop always asks for "/stream.flv" and could not show that the extension makes a difference. The new test sends the same address with "width%3D640" under ts, mov, 3gp and flv. For mov it expects "host_watch.mov", ContainerMov, 15 and a width of 640. Each round starts with a fresh ProxyTarget, so no value can be left over from the round before.

In the table of plain addresses, the neighbouring rows have an https address and bare host names, but none that starts with http. The header says that a bare host name gets "http://", so an address that already has it must not get it twice. For "/http%3A%2F%2Fhost%2Fb.mp4/stream.mov" I expect the source "http://host/b.mp4" and the name "http___host_b.mov". The name follows the pattern of the https row, where the colon and both slashes become underscores.

That table is also the right place for the spelling of the extension. The MOV row shows an upper-case extension giving ".mov" and 15, and I want the same for TS and 3GP, with 18 and 19. A plain flv request belongs there as well. The xyz row reaches FLV only because its extension is unknown, and that is a different path from asking for flv by name.

For a local file, the present checks stop at the source. I add the parts that the header guarantees: the name has no slash and no leading dot, and the container and the content type are ContainerMpegTs and 18. The folder is temporary, so its path differs from run to run and I cannot write the full name down. I compare only the ending with "clip.ts", after asserting that the name is long enough for substr to be valid.

The cleaner has one example today, "C:/a\\b..c|d\x01" with start 2. It covers the slash, the backslash, the bar, one control character and a pair of dots. A table with the text, the start and the cleaned text lets me cover the whole list, so "a&b*c,d/e:f;g?h|i\\j" must become "a_b_c_d_e_f_g_h_i_j". For dots, "a...b" must become "a.__b", because the second and the third dot each follow another dot in the given text. Ordinary characters such as '-', '+' and '=' must come through unchanged, otherwise a cleaner that replaces too much would pass.

The start argument needs its own edge. With "a/b/c", a start of 2 gives "a/b_c", and a start of 5, which is the length of the text, leaves the text alone. I leave out a start that falls between two dots, because the header does not settle that case clearly. The remaining check is to build and run the whole group of tests against the present implementation, since each new expectation describes what it should already do.

@@ -26,6 +26,12 @@
     const Case cases[] = {
         {"/media%2Fclips%2Fa.mp4/stream.ts", "http://media/clips/a.mp4", "media_clips_a.ts", ContainerMpegTs, 18},
         {"/www.example.com%2Fv.flv/stream.MOV", "http://www.example.com/v.flv", "www.example.com_v.mov", ContainerMov, 15},
+        // A given "http://" is kept and not put in front a second time.
+        {"/http%3A%2F%2Fhost%2Fb.mp4/stream.mov", "http://host/b.mp4", "http___host_b.mov", ContainerMov, 15},
+        // FLV asked for by name, and more extensions in upper case.
+        {"/host%2Fb.mp4/stream.flv", "http://host/b.mp4", "host_b.flv", ContainerFlv, 17},
+        {"/host%2Fb.mp4/stream.TS", "http://host/b.mp4", "host_b.ts", ContainerMpegTs, 18},
+        {"/host%2Fb.mp4/stream.3GP", "http://host/b.mp4", "host_b.3gp", Container3gp, 19},
         {"/https%3A%2F%2Fexample.com%2Fa.mp4/stream.3gp", "https://example.com/a.mp4", "https___example.com_a.3gp",
          Container3gp, 19},
         {"/example.com:8080%2Fa.mp4/stream.xyz", "http://example.com:8080/a.mp4", "example.com_8080_a.flv",
@@ -89,6 +95,14 @@
     EXPECT_FALSE(ParseProxyPath(local, false, target)) << "a local file for a client elsewhere";
     ASSERT_TRUE(ParseProxyPath(local, true, target));
     EXPECT_EQ(file, target.source);
+    // The folder differs from run to run, so only the end of the name is known exactly.
+    const std::string ending = "clip.ts";
+    ASSERT_GE(target.cacheName.size(), ending.size());
+    EXPECT_EQ(ending, target.cacheName.substr(target.cacheName.size() - ending.size()));
+    EXPECT_EQ(std::string::npos, target.cacheName.find('/'));
+    EXPECT_NE('.', target.cacheName[0]);
+    EXPECT_EQ(ContainerMpegTs, target.settings.container);
+    EXPECT_EQ(18, target.contentType);
 }
 
 TEST(ProxyAddressTest, AnAddressWithAQueryCarriesTheSettingsElseNone) {
@@ -97,7 +111,14 @@
     // Zero stands for "not given": without a query the defaults of the table below are not filled
     // in.
     EXPECT_EQ(0, target.settings.width);
+    EXPECT_EQ(0, target.settings.height);
+    EXPECT_EQ(0, target.settings.fps);
     EXPECT_EQ(0, target.settings.videoKbps);
+    EXPECT_EQ(0, target.settings.audioKbps);
+    EXPECT_EQ(0, target.settings.sampleRate);
+    // The format comes from the extension, so it is set even without a query.
+    EXPECT_EQ(ContainerMpegTs, target.settings.container);
+    EXPECT_EQ(18, target.contentType);
 
     struct Case {
         const char* query;
@@ -112,6 +133,23 @@
          128, 44100},
         {"width%3D0%26height%3D-8%26fps%3Dx%26vbitrate%3D32%26abitrate%3D7%26srate%3D0", 320, 240, 15, 256, 64, 22050},
         {"width%3D99999999999%26height%3D15%26fps%3D1e3", 320, 240, 15, 256, 64, 22050},
+        // One setting alone, or between unknown ones, leaves the others at their defaults.
+        {"width%3D640", 640, 240, 15, 256, 64, 22050},
+        {"height%3D480", 320, 480, 15, 256, 64, 22050},
+        {"fps%3D25", 320, 240, 25, 256, 64, 22050},
+        {"v%3D1%26vbitrate%3D900%26t%3D30", 320, 240, 15, 900, 64, 22050},
+        {"abitrate%3D128", 320, 240, 15, 256, 128, 22050},
+        {"srate%3D44100", 320, 240, 15, 256, 64, 44100},
+        // The order does not matter, and a bad value does not spoil the good ones around it.
+        {"srate%3D44100%26abitrate%3D128%26vbitrate%3D900%26fps%3D25%26height%3D480%26width%3D640", 640, 480, 25, 900,
+         128, 44100},
+        {"width%3D640%26height%3Dx%26fps%3D25%26vbitrate%3D0%26abitrate%3D128", 640, 240, 25, 256, 128, 22050},
+        // Negative values, numbers with a unit and numbers too big for 32 bits, on the other settings too.
+        {"width%3D-640%26fps%3D-25%26vbitrate%3D-900%26abitrate%3D-128%26srate%3D-44100", 320, 240, 15, 256, 64, 22050},
+        {"width%3D640px%26height%3D480px%26vbitrate%3D900k%26abitrate%3D128k%26srate%3D44100Hz", 320, 240, 15, 256,
+         64, 22050},
+        {"height%3D99999999999%26fps%3D99999999999%26vbitrate%3D99999999999", 320, 240, 15, 256, 64, 22050},
+        {"abitrate%3D99999999999%26srate%3D99999999999", 320, 240, 15, 256, 64, 22050},
     };
     for (const Case& c : cases) {
         // The '?' is escaped as %3F, so the query belongs to the inner address and not to the
@@ -131,6 +169,30 @@
     }
 }
 
+TEST(ProxyAddressTest, TheExtensionChoosesTheFormatWithAQueryToo) {
+    struct Case {
+        const char* extension;
+        int32_t container;
+        int32_t contentType;
+    };
+    const Case cases[] = {
+        {"ts", ContainerMpegTs, 18},
+        {"mov", ContainerMov, 15},
+        {"3gp", Container3gp, 19},
+        {"flv", ContainerFlv, 17},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string("/host%2Fwatch%3Fwidth%3D640/stream.") + c.extension;
+        // A fresh target each time, so no format is left over from the round before.
+        ProxyTarget target;
+        ASSERT_TRUE(ParseProxyPath(path, false, target)) << path;
+        EXPECT_EQ(std::string("host_watch.") + c.extension, target.cacheName) << path;
+        EXPECT_EQ(c.container, target.settings.container) << path;
+        EXPECT_EQ(c.contentType, target.contentType) << path;
+        EXPECT_EQ(640, target.settings.width) << path;
+    }
+}
+
 TEST(ProxyAddressTest, SanitizeCacheNameKeepsTheTextBeforeStart) {
     // Start is 2, so "C:" is left alone and its colon survives. After it the slash, backslash, bar
     // and control character each become '_', and of the two dots only the second does, which
@@ -140,4 +202,29 @@
     EXPECT_EQ("C:_a_b._c_d_", name);
 }
 
+TEST(ProxyAddressTest, SanitizeCacheNameReplacesTheListedCharactersAndNoOthers) {
+    struct Case {
+        const char* text;
+        size_t start;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"a&b*c,d/e:f;g?h|i\\j", 0, "a_b_c_d_e_f_g_h_i_j"},
+        {"a\tb\nc\x1f", 0, "a_b_c_"},
+        // A dot goes when it begins the text or follows a dot of the given text, replaced or not.
+        {".a.b", 0, "_a.b"},
+        {"a...b", 0, "a.__b"},
+        {"...", 0, "___"},
+        {"a-b_c+d=e.mp4", 0, "a-b_c+d=e.mp4"},
+        // Only the separator from start on is replaced; a start at the end leaves the text alone.
+        {"a/b/c", 2, "a/b_c"},
+        {"a/b/c", 5, "a/b/c"},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.text;
+        SanitizeCacheName(name, c.start);
+        EXPECT_EQ(c.cleaned, name) << c.text << " from " << c.start;
+    }
+}
+
 }  // namespace
